When closing the archive fails because a source file has vanished, become unreadable or shrunk since its entry was added, the returned message is only libzip's own text. With many entries, the user cannot tell which file to look at, although a failure while adding an entry already names that entry. A failed close should name the first entry whose file is in that state, in the same form as the adding failure. When no source file looks wrong, the message should stay exactly as it is today.

Once the archive is open, writeEntries reports failures in two ways. When addEntry returns a problem, the archive is discarded and the result is the entry's name, a colon and the problem, so the user knows at once which item is at fault. When zip_close fails, the result is just what errorText returns for the archive. Nothing in that branch looks at the entries, so the name is missing.

That matters because the close is where file sources are read. The comment above zip_close says so, and it names the typical causes: a file that vanished or shrank. These failures belong to one particular entry just as much as a failed add does, yet they give the least specific message. ZipWriter::write promises its callers a description of what went wrong, and libzip's text without a name is a weak answer when the archive has dozens of files.

The archive's error gives me a text and not an entry, so I have to find the entry myself. The file sources can be examined again after the failure: I try to open each file for reading, and compare its present size with the size it had when its entry was added. Opening covers a file that is gone, has lost its read permission or is really a directory. The size comparison covers the file that still opens but has become shorter, and it needs a size remembered from earlier. I therefore keep a small record per file entry, with name, path and size, filled right after addEntry succeeds. Entries given as bytes need no record, because no file can change behind them.

An alternative is to check the files just before zip_close and refuse early. That leaves a window between the check and the read, and it opens every file even when all is well. Checking only after a failed close limits the extra work on the successful path to one size lookup per file entry. It also cannot turn a close that would have succeeded into a failure. I also keep libzip's text after the name instead of writing my own reason, so the message has the same shape as an adding failure and loses nothing it carries today.

Take an entry "photo.png" whose file has 4096 bytes when it is added and is cut to 1000 bytes before the close. If zip_close fails, the present code returns only libzip's text. With the record in place, the file opens, 1000 is less than 4096, and the result is "photo.png: " followed by that same text. If the file has been deleted instead, the open fails and the name is prefixed in the same way.

Now take a close that fails because the disk is full, while "photo.png" still opens and still has 4096 bytes. The search finds nothing, and the caller gets libzip's text alone, as now. A file that has grown is not blamed either: the existing comment speaks only of vanishing and shrinking, and a growing log file is a poor suspect when the target disk is full. The search is still a deduction. If the disk is full and a source happens to disappear at the same moment, that entry is named, but libzip's text follows it and still gives the real reason.

The order of the steps in the failure branch matters. errorText has to run before zip_discard, because it reads the error from the archive, and that order stays. The search uses only the records and the file system, so it can safely run after the discard. If two files are broken, the first one in entry order is named, which is predictable and enough to act on.

A test should check that a successful write still returns an empty string. Provoking the close failure is harder, since the file must change between the add and the close. A directory given as a file source may be a steady way to get there, but whether libzip rejects it at the add or at the close has to be checked; in both cases the message should start with the entry's name and a colon. A mix of byte entries and one bad file would pin down that the right entry is named.

@@ -3,6 +3,7 @@
  * writeEntries, which opens the path with create-and-truncate and passes each entry to addEntry.
  * addEntry copies bytes into a buffer the archive frees, or names a file that is read only at
  * close, then sets deflate on the entry. Any failure discards the archive and returns a message.
+ * When the close fails, the message names the first entry whose file went missing or shrank.
  * write then limits the file to owner read and write, and removes it whenever a message came back.
  */
 #include "tools/zip_writer.h"
@@ -69,6 +70,28 @@
     return {};
 }
 
+// A file source as it was when its entry was added, kept to explain a failed close.
+struct SourceFile {
+    QString entryName;
+    QString path;
+    qint64 size;
+};
+
+// The name of the first entry whose file cannot be opened any more or is shorter than it was when
+// added; "" when every file looks sound and the close failed for another reason.
+QString brokenSourceEntry(const std::vector<SourceFile> &sourceFiles)
+{
+    for (const SourceFile &source : sourceFiles) {
+        QFile file(source.path);
+        // Opening also catches a file that exists but may not be read, and a directory.
+        if (!file.open(QIODevice::ReadOnly))
+            return source.entryName;
+        if (file.size() < source.size)
+            return source.entryName;
+    }
+    return {};
+}
+
 QString writeEntries(const QString &path, const std::vector<ZipEntry> &entries)
 {
     if (entries.empty())
@@ -85,6 +108,7 @@
         zip_error_fini(&details);
         return text;
     }
+    std::vector<SourceFile> sourceFiles;
     for (const ZipEntry &entry : entries) {
         const QString problem = addEntry(archive, entry);
         if (!problem.isEmpty()) {
@@ -93,12 +117,19 @@
             // reason.
             return entry.name + QStringLiteral(": ") + problem;
         }
+        // Bytes were copied by addEntry; only a file can still change before the close.
+        if (const QString *file = std::get_if<QString>(&entry.source))
+            sourceFiles.push_back({entry.name, *file, QFile(*file).size()});
     }
     // The sources are read here; a file that vanished or shrank fails the close.
     if (zip_close(archive) != 0) {
         const QString text = errorText(archive);
         // A failed close leaves the archive open, so it is discarded to free it.
         zip_discard(archive);
+        // libzip's text does not say which source failed, so the files are checked again here.
+        const QString entryName = brokenSourceEntry(sourceFiles);
+        if (!entryName.isEmpty())
+            return entryName + QStringLiteral(": ") + text;
         return text;
     }
     return {};
